The calibration hub tests check the order rule only against a table of hand-picked marks, and only on a hub that has just been built. A rule that goes wrong for some other mix of marks, or a question that does not follow a dialog closed while the hub is open, would pass unnoticed. Please cover every combination of the five marks with the exact question texts, and check that the questions change as calibrations are cancelled or finished in order. Also check that a second OK leaves a finished calibration done. The existing checks stay.

The first test pairs five `done` flags with five expected `questions` in a table called `rows`. The comment above the test states the rule in full: II-Focus never asks, the camera head asks unless II-Focus is done, the II-Diameter asks unless both earlier calibrations are done, and each dose calibration asks unless all of the first three are done. Five flags have 32 combinations, and a hand-written table probably holds only a few of them. The comment singles out its third row, which suggests that the rows are chosen to make particular points.

The weakness is that an error outside the chosen rows stays invisible. An implementation could, for example, drop the question because the calibration itself is already marked done. It could also count finished calibrations instead of looking at which ones are finished. Whether the table catches such a mistake depends on which rows someone thought of. The rule is small enough to check completely, so I prefer not to depend on that choice.

There is a second gap. `QuestionBeforeOpening` is never called after `ProcedureClosed` in these tests, although an engineer goes through exactly that sequence: one dialog closes and the next calibration opens. The marks test does call `ProcedureClosed`, but then looks only at the marks. If the questions were worked out once in the constructor and never refreshed, nothing here would notice.

Both gaps need the exact question texts, and today these are the local strings `camera`, `diameter`, `abc` and `aec` inside the first test. Copying them into more tests would leave several versions of long sentences with unusual `\n\r\n\r` breaks. I therefore move them, character for character, into one array, `kQuestions`, in the anonymous namespace and in index order, with an empty first element because II-Focus has no question. The first test binds its old names to the elements of that array, so its table still reads as before and compares against the same texts.

For the exhaustive test I let the bits of a counter stand for the marks, with bit 0 for II-Focus. A small array named `needed` gives the bits that must be set before each calibration opens without a question: 0, 1, 3, 7 and 7. A calibration asks when `(marks & needed[i]) != needed[i]`. I could extend the table to 32 rows instead, but nobody would read it carefully, and a wrong row would be hard to spot. The masks restate the comment's rule in one line, while the table remains as a set of readable examples with no computed expectation.

Take marks of 17, which means that II-Focus and the AEC calibration are done. For the camera head, `17 & 1` is 1, so the expected question is empty. For the II-Diameter, `17 & 3` is 1 rather than 3, so its full text is expected. For AEC, `17 & 7` is also 1, so the AEC question is expected even though AEC itself is done. With marks of 2, where only the camera head is done, the camera head still asks, because `2 & 1` is 0. Each failure message carries the marks and the calibration index, since a bare index would not identify the combination.

The sequence test starts with nothing done and goes through the first three calibrations in order. Cancelling II-Focus must leave the camera head's question in place, and closing II-Focus with OK must remove it. The same then holds for the camera head and the II-Diameter, and for the II-Diameter and ABC. After each cancel I also expect the AEC question, because at least one of the first three is still missing at that point. Once the third is finished, the AEC question must be empty as well, without ABC having been done.

The marks test already cancels the camera head when it is done and expects it to stay done. The untested counterpart is closing it with `kIdOk` again, which would expose an implementation that toggles the mark. `MarkText(1)` must still be "Yes" after that. The comparison of `Marks()` that follows keeps its expected value, so it also confirms that no other mark has moved.

These expectations follow from the rule in the comment and from the hub's interface, which says that a question is asked when the predecessors are not all done and that nothing marks a calibration back to "No". No production code has to change. Because the file now uses `std::array` and `std::string` at namespace scope, I include both standard headers directly instead of relying on the hub's header to bring them in.

@@ -1,5 +1,8 @@
 // The calibration hub's order rule and marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "procedures/CalibrationHub.h"
 #include "procedures/Procedure.h"
@@ -7,21 +10,25 @@
 
 namespace {
 
+// The question each calibration asks when it opens out of order, by index; II-Focus has none.
+const std::array<std::string, kCalibrationCount> kQuestions = {
+    "",
+    "II-Focus calibration has not been done.\n\r\n\rAre you sure you want to start the calibration of the camera head?",
+    "II-Focus and/or the camera head calibration have not been done.\n\r\n\rAre you sure you want to start the "
+    "calibration of the II-Diameter?",
+    "II-Focus and/or the camera head and/or II-Diameter calibration have not been done.\n\r\n\r"
+    "Are you sure you want to start the calibration of the Dose/Doserate (ABC signal)?",
+    "II-Focus and/or the camera head and/or II-Diameter calibration have not been done.\n\r\n\r"
+    "Are you sure you want to start the calibration of the Dose/Doserate (AEC signal)?",
+};
+
 // The index order is II-Focus, camera head, II-Diameter, ABC, AEC, and an empty string means no
 // question. II-Focus never asks. The camera head asks unless II-Focus is done, the II-Diameter
 // unless both earlier ones are, and each dose calibration unless all of the first three are. The
 // third row shows that a done camera head does not help while II-Focus is missing.
 TEST(CalibrationHub, AsksOnlyWhenAnEarlierCalibrationIsNotDone)
 {
-    const std::string camera =
-        "II-Focus calibration has not been done.\n\r\n\rAre you sure you want to start the calibration of the camera head?";
-    const std::string diameter =
-        "II-Focus and/or the camera head calibration have not been done.\n\r\n\rAre you sure you want to start the "
-        "calibration of the II-Diameter?";
-    const std::string abc = "II-Focus and/or the camera head and/or II-Diameter calibration have not been done.\n\r\n\r"
-                            "Are you sure you want to start the calibration of the Dose/Doserate (ABC signal)?";
-    const std::string aec = "II-Focus and/or the camera head and/or II-Diameter calibration have not been done.\n\r\n\r"
-                            "Are you sure you want to start the calibration of the Dose/Doserate (AEC signal)?";
+    const auto& [focus, camera, diameter, abc, aec] = kQuestions;
     struct {
         std::array<bool, 5> done;
         std::array<std::string, 5> questions;
@@ -41,6 +48,38 @@
     }
 }
 
+// All 32 combinations of marks, bit i for calibration i. Neither a calibration's own mark nor a
+// later one changes its question.
+TEST(CalibrationHub, FollowsTheOrderRuleForEveryCombinationOfMarks)
+{
+    // The marks each calibration needs to open without a question.
+    const std::array<unsigned, kCalibrationCount> needed = {0b00000, 0b00001, 0b00011, 0b00111, 0b00111};
+    for (unsigned marks = 0; marks < (1u << kCalibrationCount); ++marks) {
+        std::array<bool, kCalibrationCount> done{};
+        for (size_t i = 0; i < kCalibrationCount; ++i) done[i] = ((marks >> i) & 1u) != 0;
+        const CCalibrationHub hub(done);
+        for (size_t i = 0; i < kCalibrationCount; ++i) {
+            const bool asks = (marks & needed[i]) != needed[i];
+            EXPECT_EQ(hub.QuestionBeforeOpening(i), asks ? kQuestions[i] : "") << "marks " << marks << ", index " << i;
+        }
+    }
+}
+
+// Working through the first three in order: a cancelled one keeps the next one's question, an OK
+// one takes it away. The AEC question stays until all three are done.
+TEST(CalibrationHub, QuestionsFollowTheClosedDialogs)
+{
+    CCalibrationHub hub({false, false, false, false, false});
+    for (size_t i = 0; i < 3; ++i) {
+        hub.ProcedureClosed(i, kIdCancel);
+        EXPECT_EQ(hub.QuestionBeforeOpening(i + 1), kQuestions[i + 1]) << i;
+        EXPECT_EQ(hub.QuestionBeforeOpening(4), kQuestions[4]) << i;
+        hub.ProcedureClosed(i, kIdOk);
+        EXPECT_EQ(hub.QuestionBeforeOpening(i + 1), "") << i;
+    }
+    EXPECT_EQ(hub.QuestionBeforeOpening(4), "");
+}
+
 TEST(CalibrationHub, OnlyOkMarksACalibrationDoneAndNothingMarksItBack)
 {
     // ProcedureClosed marks only on kIdOk. A cancelled AEC stays undone and an OK one turns to
@@ -54,6 +93,9 @@
     EXPECT_EQ(hub.MarkText(4), "Yes");
     hub.ProcedureClosed(1, kIdCancel);
     EXPECT_TRUE(hub.Done(1));
+    // A second OK does not turn it back either.
+    hub.ProcedureClosed(1, kIdOk);
+    EXPECT_EQ(hub.MarkText(1), "Yes");
     EXPECT_EQ(hub.Marks(), (std::array<bool, 5>{false, true, false, false, true}));
 }
 
